Adding, reading, checking and pruning version parts are paths we want to make faster, but the tests give such work little protection. They use only a few parts of a few bytes each. A faster version could rewrite files that are already stored, lose its place after skipping a stored part, cut a long part short or mishandle a long list, and the tests would still pass. Please cover these cases with exact expectations that hold for the store as it behaves today. Do not use timing checks, and keep the existing checks.

The version-part store does its work in four functions: `put_version_parts`, `read_version_parts`, `version_parts_missing` and `prune_version_parts`. Each takes a list of parts or an upload that carries several, and their callers run on runtime workers. They are the natural place to look for speed. The store's own code lives outside this file, so what I can usefully do here is pin down the results that a faster version has to preserve, including the writes it must not make.

The first weakness is in the check that a stored part is neither rewritten nor compared. The test uploads "new" for `kA`, whose file holds "xyz", and expects "xyz" afterwards. That proves the old bytes survive. It says nothing about the more ordinary case, where the upload repeats exactly the bytes that are stored. If the store wrote "xyz" to a temporary file and renamed it over the old one, the content check would still pass, although every repeated upload would cost a full write.

Content cannot reveal that, but the identity of the file can. A replacement made by rename has a different inode number, because the old file still exists while the new one is being written. `sys/stat.h` is already included, so a small `inode` helper is enough. I run both payloads, "new" and "xyz", through the same loop and expect the content and the inode to stay as they were. With "new", the content check catches an overwrite in place. With "xyz", the inode check catches a replacement that the content check would miss.

I considered comparing modification times instead, and I decide against it. `version_parts_missing` deliberately gives stored parts a fresh time, and whether an upload does the same for a part it skips is not something the header promises. A test on that time would fix a detail nobody has agreed on. The inode stays the same whether or not the time is renewed, so it checks only that the file is not replaced.

Skipping a stored part has a second trap. The bytes of the parts lie back to back in the body, so the store must still step over the bytes of a part it does not write. I add an upload that names `kA` with 3 bytes and then `e` with 2, with the payload "newok". At that point `e` is not stored, as the check just above confirms. The right result is "ok" in the file for `e`. A version that skips the write and forgets to advance would store "ne" there instead.

For reads, the present check asks for `kA`, `kB` and `kA` again and expects "abba". That covers order and repetition, but every part in it is one or two bytes long, so a single read call returns each of them whole. A reader that handles a short read badly, or stops after one buffer, passes this check. I store a part of 70000 bytes, which is more than 64 KiB, and read it between `kB` and `kA`. The expected result is "bb", then the whole part, then "a", which is 70003 bytes.

The content of that part matters too. I fill it with the index modulo 251, so that the pattern does not line up with buffer sizes that are powers of two. If a block were repeated or dropped, the bytes after it would no longer match, whereas a part filled with one letter would hide a repeated block. The pattern also contains zero bytes and values above 127, which the short text parts in the present checks never do. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both 70003-byte strings.

Long lists need a test of their own. I use 256 stored names and 256 absent ones, made by a `numbered` helper that writes an index as 64 lower-case hex digits. Each stored part holds the last two digits of its own name, so the contents run from "00" to "ff" and no two are alike. A header entry is the 64-digit name, a colon, the digit 2 and a comma, which makes 67 bytes, and 256 entries make 17152 bytes. In hex that is 0x4300, so the length cannot fit in the lowest of the four length bytes. A header with a single entry such as `kA:3` is 66 bytes long and uses only that lowest byte.

Reading the 256 parts in reverse should give "ff", "fe" and so on down to "00". This is the check that matters if someone later reads parts in parallel or in directory order, because the answer must still follow the request. For the missing check I ask for the absent names, then the stored ones, then the absent names again. The repeats are therefore 512 positions apart, and a shortcut that only drops neighbouring duplicates would report 512 names instead of 256. The header promises each name once but no order, so I sort the answer before comparing, which is why `<algorithm>` is needed.

The same call must renew every stored part it finds, because that protects them from a prune that follows. I set all 256 files back by 601 seconds before asking, and then prune with an empty keep list. Since `kPruneAge` is 600 seconds, any file whose age was not renewed would be removed, so the expected count is 0. That pins the renewal for the whole list and not just for one name.

For pruning with a long keep list, I age the files again and keep the 256 absent names plus the stored names with an even index. The right count is 128, and each file is then checked by its index. The absent names come first, so a keep lookup that assumes every entry is a stored file, or that gives up at the first one it does not find, gets caught. The per-file check matters because a count of 128 alone would also fit removing the even half.

I deliberately leave timing out. A limit in milliseconds would depend on the disk and the load of the machine, and would fail for reasons unrelated to the store. Reserving space in the `upload` helper would not help either, since the bodies it builds are small and it is test code. The sizes I choose are large enough to leave the trivial cases behind, yet they need only a few hundred small files in a temporary folder, so the tests should stay quick to run.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "desktop/file_versions/file_versions.hpp"
 #include "desktop/workspace/transfer_fixture.hpp"
 
@@ -23,6 +25,17 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 const std::string kC(64, 'c');
+
+// The number as a part name: 64 hex digits, so names sort in the order of their numbers.
+std::string numbered(std::size_t n)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name(64, '0');
+    for (auto it = name.rbegin(); n != 0; ++it, n /= 16) {
+        *it = digits[n % 16];
+    }
+    return name;
+}
 
 // Builds an upload body: the header length as four bytes, highest first, then the header of
 // "name:size" entries split by commas, then the bytes of the parts back to back. The sizes are not
@@ -45,6 +58,14 @@
 void age(const fs::path& path, std::chrono::seconds seconds)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - seconds);
+}
+
+// Tells a file left in place from one replaced by a file with the same bytes.
+ino_t inode(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 TEST(VersionParts, UploadFormat)
@@ -91,9 +112,17 @@
     EXPECT_TRUE(fs::exists(store / d));
     EXPECT_FALSE(fs::exists(store / e));
 
-    // A stored part is neither rewritten nor compared.
-    ASSERT_TRUE(fv::put_version_parts(data.path(), raw_request(upload(kA + ":3", "new"))));
-    EXPECT_EQ(read_file(store / kA), "xyz");
+    // A stored part is neither rewritten nor compared. When the upload repeats the stored bytes,
+    // only the inode can show that no new file was written.
+    const auto before = inode(store / kA);
+    for (const auto* bytes : {"new", "xyz"}) {
+        ASSERT_TRUE(fv::put_version_parts(data.path(), raw_request(upload(kA + ":3", bytes))));
+        EXPECT_EQ(read_file(store / kA), "xyz");
+        EXPECT_EQ(inode(store / kA), before);
+    }
+    // The bytes of a skipped part are still stepped over, so the next part gets its own.
+    ASSERT_TRUE(fv::put_version_parts(data.path(), raw_request(upload(kA + ":3," + e + ":2", "newok"))));
+    EXPECT_EQ(read_file(store / e), "ok");
     app_lib::framework::IpcRequest json;
     json.content_type = "application/json";
     EXPECT_EQ(fv::put_version_parts(data.path(), json).error(), "invalid");
@@ -107,6 +136,17 @@
     auto bytes = fv::read_version_parts(data.path(), {kA, kB, kA});
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abba");
+    // A part of more than 64 KiB comes back whole between its neighbours. The pattern of 251 values
+    // does not line up with usual buffer sizes, so a lost or repeated block shows.
+    std::string large(70000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const std::string big = numbered(1);
+    ASSERT_TRUE(fv::put_version_parts(data.path(), raw_request(upload(big + ":70000", large))));
+    bytes = fv::read_version_parts(data.path(), {kB, big, kA});
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == "bb" + large + "a");
     EXPECT_EQ(fv::read_version_parts(data.path(), {kA, kC}).error(), "missingPart");
     EXPECT_EQ(fv::read_version_parts(data.path(), {"xyz"}).error(), "invalid");
     EXPECT_TRUE(fv::read_version_parts(data.path(), {})->empty());
@@ -154,6 +194,59 @@
     EXPECT_TRUE(fs::exists(store / kB));
 }
 
+TEST(VersionParts, LongLists)
+{
+    varzo_test::TempDir data;
+    const auto store = data / "file-versions" / "parts";
+    std::vector<std::string> stored;
+    std::vector<std::string> absent;
+    std::string header;
+    std::string payload;
+    std::string backwards;
+    // Each part holds the last two digits of its name, so a part in the wrong place shows.
+    for (std::size_t i = 0; i < 256; ++i) {
+        stored.push_back(numbered(i));
+        absent.push_back(numbered(256 + i));
+        header += stored.back() + ":2,";
+        payload += stored.back().substr(62);
+        backwards.insert(0, stored.back().substr(62));
+    }
+    // The header length, 0x4300, needs more than the lowest of its four bytes.
+    ASSERT_EQ(header.size(), 17152u);
+    ASSERT_TRUE(fv::put_version_parts(data.path(), raw_request(upload(header, payload))));
+    const auto bytes = fv::read_version_parts(data.path(), {stored.rbegin(), stored.rend()});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), backwards);
+
+    for (const auto& name : stored) {
+        age(store / name, std::chrono::seconds(601));
+    }
+    // The repeats lie far apart. The order of the answer is not promised, so it is sorted here.
+    std::vector<std::string> asked;
+    for (const auto* list : {&absent, &stored, &absent}) {
+        asked.insert(asked.end(), list->begin(), list->end());
+    }
+    auto missing = fv::version_parts_missing(data.path(), asked);
+    ASSERT_TRUE(missing);
+    std::sort(missing->begin(), missing->end());
+    EXPECT_EQ(*missing, absent);
+    // All the stored parts were renewed, so none is old enough to go.
+    EXPECT_EQ(fv::prune_version_parts(data.path(), {}).value(), 0u);
+
+    // Names that are not stored may stand in the list to keep.
+    std::vector<std::string> keep = absent;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        age(store / stored[i], std::chrono::seconds(601));
+        if (i % 2 == 0) {
+            keep.push_back(stored[i]);
+        }
+    }
+    EXPECT_EQ(fv::prune_version_parts(data.path(), keep).value(), 128u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(fs::exists(store / stored[i]), i % 2 == 0) << stored[i];
+    }
+}
+
 TEST(VersionParts, StoreFolderErrorText)
 {
     varzo_test::TempDir data;
